Dropping a table's primary index is not safe when it fails. The old primary index is deleted first, and the automatic one is then built from the records. If that build throws, the error goes out with the old index already gone and the new one unfinished. A failed drop should leave the index file as it was and still raise the original error, just as adding a secondary index to a table with records does. The drop may need temporary space for a copy of the index file. Dropping a secondary index should work as before.

DeleteIndex starts with index.DeleteIndex(slot), whatever the slot is. When the slot is TKuraIndexDefinition::PrimarySlot, it then calls BuildIndex over RecordsOf(table) and finally flushes with table.FlushBuffers(true). There is no try block, and the index file is not copied beforehand. Any exception from BuildIndex therefore leaves the function after the old primary definition has already been replaced.

The engine declares that deleting the primary slot brings the automatic primary index back. What remains after such a failure is thus an automatic index whose tree is probably empty or partial, over a table that still has its records. Anything that walks the primary index would then miss records that are still in the data file. That is worse than a failed statement, because the user asked for one change and ends up with a table that looks emptier than it is.

AddSecondaryIndex already shows how this should behave. It opens a TKuraSqlTempDatabase, calls InternalBackupIndex, builds, and on any exception calls InternalRestoreIndex before rethrowing. The table manager reopens the index file after a restore, so its definitions and header are those of the copy. That is exactly what a failed primary drop needs. The protection exists in this class but only one of the two builds uses it, so I want both to go through one routine instead of copying the try block into DeleteIndex.

I put the sequence into a helper, ChangeIndexFile, which takes the change as a callable. It copies the index file, runs the change, flushes, restores and rethrows on an exception, and otherwise deletes the copy. A small class, TKuraIndexFileCopy, holds the temporary database and gives names to the two uses of InternalRestoreIndex, whose pairs of bool arguments are easy to swap by mistake: Restore passes false and true, Discard passes true and true.

I considered restoring from a destructor so that no catch block is needed. InternalRestoreIndex does file work and can probably throw, and an exception leaving a destructor during unwinding ends the process. The explicit catch also keeps today's behaviour for adding an index: if the restore itself fails, that error is the one that goes out, and otherwise the original error is rethrown.

Choosing where the copy goes takes some care, because DeleteIndex has no database parameter and its signature has to stay. The table can give me its database through table.Database(), and InternalBackupIndex would accept that directly. The copy would then sit in the table's own folder under the index backup extension, where a backup kept by an earlier OPTIMIZE or ALTER may already be. Overwriting and then deleting such a file would be a new fault, so I want the temporary-table location that AddSecondaryIndex uses.

TKuraSqlTempDatabase needs a TKuraDatabaseManager, while table.Database() returns an IKuraTableDatabase. I use a dynamic_cast to a reference. Tables that reach the data definition statements are opened through a TKuraDatabaseManager, so the cast should always succeed, though the route by which the drop statement opens its table is worth checking. If it ever fails, it throws before the index file is touched, which is safer than carrying on without a copy.

The other question is when the copy can be skipped. AddSecondaryIndex skips it when RecordCount(table) is 0, on the grounds that the builder then reads nothing. That does not quite hold: record numbers in RecordsOf run from 1 to PhysicalRecordsUsed, so slots of deleted records are read too, and a read of one of them can fail. For a primary drop this matters, because the old definition is already replaced by the time the walk begins. I therefore decide by whether PhysicalRecordsUsed is above 0.

Take a table with three used slots, all live, where reading record 2 throws. Today a primary drop deletes the old index, inserts the key of record 1, and the exception then leaves DeleteIndex before the flush, with nothing to bring the old index back. With the new code the index file is copied first, the same exception reaches the catch block in ChangeIndexFile, the copy is put back, and the caller gets the same error with the old primary index in place.

Now take three used slots that have all been freed, so the record count is 0. Adding a secondary index today takes the branch without a copy, although the walk still goes over slots 1 to 3. Under the new condition 3 is above 0, so a copy is taken first and deleted after a successful build. The builder still receives a record count of 0, as it does today. A table with no used slots takes no copy in either version.

Dropping a secondary index keeps its present steps: the definition is deleted and the table flushed. No records are read for it, so a copy of the whole index file would cost disk space and time without guarding any build. I give that case its own early return, which leaves the rest of the function to the primary index.

There is one cost that callers can notice. Dropping a primary index on a table with used slots now needs room for a copy of the index file in the temporary-table location, and it can fail there if there is none. That failure comes before index.DeleteIndex runs, so the primary index is untouched. I accept this, since adding a secondary index to a table with records already has the same requirement.

A test should create a table with a primary index on a column and several records, make the rebuild fail, and check that the error is the original one and that slot 0 still has the old definition and finds every record. Two records with the same record ID would probably be enough to make it fail, since the automatic index is probably unique; otherwise an unreadable slot would do. It should also check that a successful drop gives an automatic index covering all live records, that no copy stays behind in either case, and that a duplicate key in a new unique index still raises 9729 and leaves the earlier indexes usable.

@@ -1,8 +1,9 @@
 /*
  * Does index and table maintenance on a table the caller has open, feeding the index builder a
- * record source that walks the data file's live records. When records are present, adding a
- * secondary index first copies the index file into a temporary database and restores it from there
- * if the build throws. Optimizing and upgrading also work through a temporary database that is
+ * record source that walks the data file's live records. When the data file has record slots in
+ * use, adding a secondary index or dropping the primary one first copies the index file into a
+ * temporary database and restores it from there if the change throws. Optimizing and upgrading
+ * also work through a temporary database that is
  * dropped when the call returns. MaintenanceEvents adapts the statement's callbacks to the shape
  * the rebuilder and upgrader take.
  */
@@ -19,6 +20,12 @@
 
 namespace kura {
 namespace {
+
+// Whether a walk over the table's records reads anything. Free slots count too: they are read
+// before they are skipped, and such a read can fail like any other.
+bool HasRecordSlots(TKuraTableManager& table) {
+  return table.DataFile().PhysicalRecordsUsed() > 0;
+}
 
 // Every live record of the table, in physical order.
 TKuraIndexBuilder::TRecordSource RecordsOf(TKuraTableManager& table) {
@@ -42,6 +49,47 @@
   return count > 0 ? uint32_t(count) : 0;
 }
 
+// A copy of the table's index file in a temporary database, taken on construction.
+class TKuraIndexFileCopy {
+ public:
+  TKuraIndexFileCopy(TKuraDatabaseManager& database, TKuraTableManager& table)
+      : FTable(table), FTemp(database) {
+    FTable.InternalBackupIndex(FTemp.Database());
+  }
+
+  // Puts the index file back as it was when copied, and deletes the copy.
+  void Restore() { FTable.InternalRestoreIndex(FTemp.Database(), false, true); }
+  // Deletes the copy; the index file stays as it is now.
+  void Discard() { FTable.InternalRestoreIndex(FTemp.Database(), true, true); }
+
+ private:
+  TKuraTableManager& FTable;
+  TKuraSqlTempDatabase FTemp;
+};
+
+// Runs `change`, which builds an index from the table's records, and flushes the table. The build
+// frees and allocates pages as it goes, so a failed one is undone from a copy of the index file.
+template <class TChange>
+void ChangeIndexFile(TKuraDatabaseManager& database, TKuraTableManager& table,
+                     const TChange& change) {
+  // With no slot in use, no copy is taken, because the build reads nothing that could fail partway.
+  if (!HasRecordSlots(table)) {
+    change();
+    table.FlushBuffers(true);
+    return;
+  }
+  TKuraIndexFileCopy copy(database, table);
+  try {
+    change();
+    table.FlushBuffers(true);
+  } catch (...) {
+    // The original error is rethrown for the statement.
+    copy.Restore();
+    throw;
+  }
+  copy.Discard();
+}
+
 }  // namespace
 
 const std::vector<TKuraFieldDefinition>& TKuraSqlTableOperations::Fields(TKuraTableManager& table) {
@@ -54,39 +102,27 @@
                                                 const TKuraSqlEvents& events) {
   TKuraIndexBuilder builder(table.IndexFile());
   if (events.OnProgress) builder.OnProgress = events.OnProgress;
-  // With no records, no backup is taken, because the builder reads nothing that could fail
-  // partway.
-  if (RecordCount(table) == 0) {
-    // Nothing to build: a refused definition changes nothing.
-    builder.AddSecondaryIndex(definition, RecordsOf(table), 0);
-    table.FlushBuffers(true);
-    return;
-  }
-  // The build frees and allocates pages as it goes: a copy of the index
-  // file taken first is what a failed build is undone from.
-  TKuraSqlTempDatabase backup(database);
-  table.InternalBackupIndex(backup.Database());
-  try {
+  ChangeIndexFile(database, table, [&] {
     builder.AddSecondaryIndex(definition, RecordsOf(table), RecordCount(table));
-    table.FlushBuffers(true);
-  } catch (...) {
-    // The index file is put back from the copy, and the original error is rethrown for the
-    // statement.
-    table.InternalRestoreIndex(backup.Database(), false, true);
-    throw;
-  }
-  table.InternalRestoreIndex(backup.Database(), true, true);
+  });
 }
 
 void TKuraSqlTableOperations::DeleteIndex(TKuraTableManager& table, size_t slot) {
   TKuraIndexFile& index = table.IndexFile();
-  index.DeleteIndex(slot);
-  if (slot == TKuraIndexDefinition::PrimarySlot) {
-    // Once slot 0 is deleted, it is rebuilt over every live record, so the primary index is never
-    // left empty.
+  if (slot != TKuraIndexDefinition::PrimarySlot) {
+    // No record is read for a secondary index, so there is no build to undo.
+    index.DeleteIndex(slot);
+    table.FlushBuffers(true);
+    return;
+  }
+  // The copy of the index file goes to a temporary database, which only the manager can open.
+  auto& database = dynamic_cast<TKuraDatabaseManager&>(table.Database());
+  ChangeIndexFile(database, table, [&] {
+    // Once slot 0 is deleted, it is rebuilt over every live record; if that fails, the old
+    // primary index comes back.
+    index.DeleteIndex(slot);
     TKuraIndexBuilder(index).BuildIndex(slot, RecordsOf(table), RecordCount(table));
-  }
-  table.FlushBuffers(true);
+  });
 }
 
 TKuraMaintenanceEvents TKuraSqlTableOperations::MaintenanceEvents(const TKuraSqlEvents& events) {
